In ds1dump, the help or version answer, the usage line and the "can't open" message each spell out the same steps in main: write some text to standard output, then finish with a status. The two write-failure handlers are also copies of each other, apart from what they say could not be written. A change to how such a run ends, or to the status of a failed write, has to be repeated and kept in step. Please state each of these once, and keep every text, exit status and failure message exactly as it is today.

Three exits in main have the same shape. The --help or --version answer calls out.text once and returns host::finish(0). The missing-argument case does the same with kUsage. The failed open calls out.text three times, for kCantOpen, the name and a line feed, and returns host::finish(1). Only the pieces of text and the status differ, yet each branch repeats the whole sequence, and main holds a local reference named out just to serve them.

The handlers repeat themselves in the same way. write_failed and answer_failed both consist of one call to host::exit_on_write_failure with the reason and status 2, and they differ only in the first argument. The comment on the second one even says that it fails the same way. The rule that a failed write ends with status 2 is therefore written twice, and nothing stops one copy from drifting away from the other.

For the exits I want one helper, finish_with, that takes a list of string_view pieces and a status, writes the pieces in order to host::out() and returns host::finish(status). A list suits this better than a single string_view, because the failed-open message has three parts, and joining them first would mean building a string just to print it. host::err already accepts its pieces as an initializer_list, so the shape is familiar in this program. The helper returns the status instead of ending the process, so main still leaves through an ordinary return.

The handlers are harder to merge, because set_write_failure_handler takes a plain function pointer that receives only the host::Error. A capturing lambda cannot be passed there. A mutable global holding the current message would work, but it would add state that has to be set together with the handler. A function template whose parameter is a reference to a constexpr string_view avoids both: each wording gets its own function with the required signature, and the body with its status 2 exists once. The two wordings become named constants, kReportUnwritten and kAnswerUnwritten, and the comment has to cover both results and not just the report.

As an example, take ds1dump missing.ds1 where no such file exists. Today the three out.text calls write "can't open ", "missing.ds1" and the line feed, and the status is 1. With finish_with({kCantOpen, name, "\n"}, 1), the same three pieces go through the same text function in the same order, and the status is again 1. The std::string converts to a string_view that lives only for the call, while name itself outlives it, so nothing dangles.

As a second example, take ds1dump --version when standard output cannot be written. Today answer_failed passes "ds1dump: can't write to standard output" and status 2. Afterwards write_failed<kAnswerUnwritten> passes the same text and the same status. The usage line and the failed-open message come after the other handler is installed, so a failure there still says "ds1dump: can't write the report". That wording is slightly loose for a usage line, but changing it would be a change of behaviour, so I leave the order of the installations alone.

Without the local reference, main no longer calls host::out() right after host::start; the helper calls it when there is something to print. It returns the process's one standard output, so the later call should make no difference. The final return stays as it is: it maps the result of closing to 0 or 255 and prints no text of its own, so the helper would gain nothing there. The new code uses initializer_list and string_view by name, so I include both headers directly and do not rely on other headers to bring them in.

A test should pin down the bytes on standard output and the status for --help, -h, --version, no argument and a name that does not open: 0 for the first four and 1 for the last. Where the platform offers a way to make standard output fail, two more cases are worth having. A failing --version should end with status 2 and the standard-output wording, and a failing usage line should end with status 2 and the report wording. Together they would catch the two template arguments being swapped, which is the easiest mistake to make here.

@@ -5,7 +5,9 @@
 #include "host/streams.h"
 #include "layout/ds1.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,15 +28,23 @@
 constexpr std::string_view kVersion = "ds1dump " DS1_VERSION "\n";
 constexpr std::string_view kCantOpen = "can't open ";
 
-// The report is the tool's whole result: a report that cannot be written must not end as a
+// What the message of a failed write says: for the report, and for the help text or the version.
+constexpr std::string_view kReportUnwritten = "ds1dump: can't write the report";
+constexpr std::string_view kAnswerUnwritten = "ds1dump: can't write to standard output";
+
+// What the tool prints is its whole result: a run that cannot write it must not end as a
 // success, and must not go on printing into the void.
+template <const std::string_view& kWhat>
 [[noreturn]] void write_failed(const host::Error& reason) {
-    host::exit_on_write_failure("ds1dump: can't write the report", reason, 2);
+    host::exit_on_write_failure(kWhat, reason, 2);
 }
 
-// The help text or the version that cannot be written fails the same way.
-[[noreturn]] void answer_failed(const host::Error& reason) {
-    host::exit_on_write_failure("ds1dump: can't write to standard output", reason, 2);
+// Writes the pieces one after another to standard output and finishes it; returns status, with
+// which main ends.
+int finish_with(std::initializer_list<std::string_view> pieces, int status) {
+    for (const std::string_view piece : pieces)
+        host::out().text(piece);
+    return host::finish(status);
 }
 
 } // namespace
@@ -42,27 +52,19 @@
 int main(int argc, char** argv) {
     // The name of the file is the one argument used; any further one is ignored.
     const auto args = host::start(argc, argv, 1);
-    host::TextOut& out = host::out();
     if (const host::Request request = host::sole_request(argc, argv);
         request != host::Request::work) {
-        host::set_write_failure_handler(answer_failed);
-        out.text(request == host::Request::help ? kHelp : kVersion);
-        return host::finish(0);
+        host::set_write_failure_handler(write_failed<kAnswerUnwritten>);
+        return finish_with({request == host::Request::help ? kHelp : kVersion}, 0);
     }
-    host::set_write_failure_handler(write_failed);
-    if (args.size() < 2) {
-        out.text(kUsage);
-        return host::finish(0);
-    }
+    host::set_write_failure_handler(write_failed<kReportUnwritten>);
+    if (args.size() < 2)
+        return finish_with({kUsage}, 0);
     const std::string& name = args[1];
 
     ds1::Ds1File file;
-    if (!file.open(name.c_str())) {
-        out.text(kCantOpen);
-        out.text(name);
-        out.text("\n");
-        return host::finish(1);
-    }
+    if (!file.open(name.c_str()))
+        return finish_with({kCantOpen, name, "\n"}, 1);
     dump::print_report(file, name);
     // The status is the result of closing, 0 or -1, of which the system keeps the low 8 bits.
     const int closed = file.close();
